When the driver refuses a port command, the bridge prints only `ret = -1`. A wrong port number, an unsupported data rate and a hub that is no longer open all look the same, although the driver library tells them apart through errno. After the result line of a failed port command or hub close, print a further line with the failed library call and its error number. For port commands it should also give the port, and the value where the call takes one. Existing result lines, the unknown-type line and the give-back error line must keep their exact text, because log readers match them.

`vhci_port_control` turns a client's port command into a library call and prints what came back. Each case of its switch has the same shape: the library call is an argument of `printf`, and the line ends in `ret = %d`. The function returns nothing, so that line is the whole report of the outcome.

The library's port calls return 0, or -1 with errno set. The number in the result line is therefore the same for every failure. The library uses EINVAL for port 0, for a port above the hub's count and for a data rate above 2, and EBADF when no hub is open. None of that reaches the output today. `give_back` already does better, because it prints errno when `usb_vhci_giveback` fails.

The present shape also makes the obvious repair wrong. Because the call sits inside the argument list, errno can only be read after `printf` has run, and `printf` is itself allowed to change errno. The order has to be: make the call, save errno, then print. That sequence is needed for seven different calls.

I could write the sequence out in every case of the switch, but that repeats the same save and the same failure test seven times, and one misplaced line would report a wrong number. Passing the call's result to a small reporting function would also work, yet each case would still have to pass the label, the call's name, the port, the value and a hint whether the value counts. At that point the cases are rows of data, so I make them a table, `PORT_COMMANDS`, and let one function, `run_port_command`, make the call and report it.

The six port calls come in two signatures: connect, overcurrent and reset done take a value, while disconnect, disable and resumed take only the port. I give the table entry two function pointers, `call` and `value_call`, of which exactly one is set. A single signature with wrapper lambdas would need an extra flag to say whether the value matters, whereas here the pointer that is set answers that question for both the call and the error line.

The value belongs in the error line because the result line lacks it. A `PORT_CONNECT` can be refused for its port or for its data rate, and both give EINVAL. With the port and the value beside the number, a reader can tell which argument is at fault. For the three calls without a value I leave it out, since printing a byte that the library never received would mislead.

I repeat the port in the error line although the result line already has it. The two lines come from two separate `printf` calls, and the other thread of the connection probably prints as well, so something could land between them. An error line that is complete on its own can still be understood in that case.

`HUB_CLOSE` stays outside the table. `usb_vhci_close` takes only the descriptor, and its result line has no port field, so an entry for it would need a third pointer and a special format. It gets its own branch at the top of `vhci_port_control`, with the same order of call, saved errno and output. Its error line needs no arguments, which is the form the give-back line already has. A small `print_call_error` therefore serves both, and for the give-back it produces the same text as now, `usb_vhci_giveback error[` followed by the number and a closing bracket.

Take `PORT_CONNECT` with port 1 and value 3 on an open hub. The value is above the highest data rate, so the library returns -1 with EINVAL, which is 22 on Linux. The present code prints `[PORT_CONNECT][1], ret = -1` and stops. The new code prints that same line and then `usb_vhci_port_connect port[1] value[3] error[22]`.

Now take `PORT_DISCONNECT` for port 2 with a descriptor of -1. The present output is `[PORT_DISCONNECT][2], ret = -1`, which looks just like a bad port number. The new output adds `usb_vhci_port_disconnect port[2] error[9]`, where 9 is EBADF, so it is clear that the hub is gone. A `HUB_CLOSE` on the same descriptor gives `[HUB_CLOSE], ret = -1` followed by `usb_vhci_close error[9]`.

Successful commands must print nothing new. errno may hold any value after a call that succeeds, so I test the result and never errno itself. `HUB_OPEN` and any other type without an entry fall through the loop to the `unknown port control type` line, as they reach the default case today. The comment above the function speaks of `HUB_OPEN` having no case, so it has to be reworded for the table.

The signature of `vhci_port_control` stays as it is. The relay benchmark calls it directly with a hub descriptor and the three request bytes, and it keeps compiling; it simply gains the error line when a command fails. I keep the output on standard output with the other lines, so the order of a result and its error is preserved.

A test should pin down both sides of the behaviour. For each of the seven commands on a descriptor of -1, it should expect the old result line unchanged, followed by the error line with EBADF, with `value[...]` present for exactly connect, overcurrent and reset done. On an open hub, a connect with data rate 3 should show 22 together with the port and the value, and a valid connect should print its result line without an error line. An unknown type should still give only its one line.

@@ -1,5 +1,6 @@
 // The read thread: carries the client's packets to the driver - port commands
-// to the port calls, completed and cancelled URBs to the give-back.
+// to the port calls, completed and cancelled URBs to the give-back. A call that
+// the driver refuses is printed with its errno.
 #include "vhci_bridge.h"
 
 #include <cerrno>
@@ -9,12 +10,18 @@
 
 namespace {
 
+// For a failed call with no arguments worth showing; error is the errno it left.
+void print_call_error(const char* call_name, int error)
+{
+    printf("%s error[%d]\n", call_name, error);
+}
+
 // Both kinds of returned URB end here. The record is released whether or not the driver accepts
 // it, so callers must not use urb afterwards.
 void give_back(VHCI_SERVICE_DATA* service, usb_vhci_urb* urb)
 {
     if (usb_vhci_giveback(service->hub_fd, urb) < 0)
-        printf("usb_vhci_giveback error[%d]\n", errno);
+        print_call_error("usb_vhci_giveback", errno);
     // Must follow the give-back: for a failed IN URB this also frees the zeroed buffer handed to
     // the driver.
     release_extracted_urb(urb);
@@ -85,6 +92,39 @@
     }
 }
 
+// A port command of the client and the library call that carries it out.
+struct PORT_COMMAND {
+    uint8_t control_type;
+    const char* name;      // in the result line
+    const char* call_name; // in the error line
+    // Exactly one of these is set: value_call where the library takes the request's value.
+    int (*call)(int fd, uint8_t port);
+    int (*value_call)(int fd, uint8_t port, uint8_t value);
+};
+
+constexpr PORT_COMMAND PORT_COMMANDS[] = {
+    {PORT_CONNECT, "PORT_CONNECT", "usb_vhci_port_connect", nullptr, usb_vhci_port_connect},
+    {PORT_DISCONNECT, "PORT_DISCONNECT", "usb_vhci_port_disconnect", usb_vhci_port_disconnect, nullptr},
+    {PORT_DISABLE, "PORT_DISABLE", "usb_vhci_port_disable", usb_vhci_port_disable, nullptr},
+    {PORT_RESUMED, "PORT_RESUMED", "usb_vhci_port_resumed", usb_vhci_port_resumed, nullptr},
+    {PORT_OVERCURRENT, "PORT_OVERCURRENT", "usb_vhci_port_overcurrent", nullptr, usb_vhci_port_overcurrent},
+    {PORT_RESETDONE, "PORT_RESETDONE", "usb_vhci_port_reset_done", nullptr, usb_vhci_port_reset_done},
+};
+
+void run_port_command(const PORT_COMMAND& command, int fd, uint8_t port, uint8_t value)
+{
+    const int result = command.value_call ? command.value_call(fd, port, value) : command.call(fd, port);
+    const int error = errno; // saved before printf, which may change it
+    printf("[%s][%hhu], ret = %d\n", command.name, port, result);
+    if (result >= 0)
+        return;
+    // Names the port again: another thread's output may come between the two lines.
+    if (command.value_call)
+        printf("%s port[%hhu] value[%hhu] error[%d]\n", command.call_name, port, value, error);
+    else
+        printf("%s port[%hhu] error[%d]\n", command.call_name, port, error);
+}
+
 } // namespace
 
 void* client_read_thread(void* argument)
@@ -106,34 +146,25 @@
     return nullptr;
 }
 
-// Results are printed, not returned. HUB_OPEN has no case here and is reported as unknown; value
-// matters only to connect, overcurrent and reset done.
+// Results are printed, not returned; a failed call gets a second line with its errno. HUB_OPEN has
+// no entry in PORT_COMMANDS and is reported as unknown; value matters only to connect, overcurrent
+// and reset done.
 void vhci_port_control(int fd, uint8_t control_type, uint8_t port, uint8_t value)
 {
-    switch (control_type) {
-    case HUB_CLOSE:
-        printf("[HUB_CLOSE], ret = %d\n", usb_vhci_close(fd));
-        break;
-    case PORT_CONNECT:
-        printf("[PORT_CONNECT][%hhu], ret = %d\n", port, usb_vhci_port_connect(fd, port, value));
-        break;
-    case PORT_DISCONNECT:
-        printf("[PORT_DISCONNECT][%hhu], ret = %d\n", port, usb_vhci_port_disconnect(fd, port));
-        break;
-    case PORT_DISABLE:
-        printf("[PORT_DISABLE][%hhu], ret = %d\n", port, usb_vhci_port_disable(fd, port));
-        break;
-    case PORT_RESUMED:
-        printf("[PORT_RESUMED][%hhu], ret = %d\n", port, usb_vhci_port_resumed(fd, port));
-        break;
-    case PORT_OVERCURRENT:
-        printf("[PORT_OVERCURRENT][%hhu], ret = %d\n", port, usb_vhci_port_overcurrent(fd, port, value));
-        break;
-    case PORT_RESETDONE:
-        printf("[PORT_RESETDONE][%hhu], ret = %d\n", port, usb_vhci_port_reset_done(fd, port, value));
-        break;
-    default:
-        printf("unknown port control type[%hhu]\n", control_type);
-        break;
+    // Not in the table: the close concerns the whole hub and its lines name no port.
+    if (control_type == HUB_CLOSE) {
+        const int result = usb_vhci_close(fd);
+        const int error = errno;
+        printf("[HUB_CLOSE], ret = %d\n", result);
+        if (result < 0)
+            print_call_error("usb_vhci_close", error);
+        return;
     }
+    for (const PORT_COMMAND& command : PORT_COMMANDS) {
+        if (command.control_type == control_type) {
+            run_port_command(command, fd, port, value);
+            return;
+        }
+    }
+    printf("unknown port control type[%hhu]\n", control_type);
 }
